The path volume test plays only the music, so a voice or effect path that stores its volume but never changes what is heard would still pass. Out-of-range volumes are also tried only on the music path and on an unknown path. The test should hear the voice, music and effect together, and show that each path's volume moves its own sound and leaves the others alone, with clamping and warnings covered on all three. We also want coverage for sounds started after the path and master volumes are set, including a buffer restarted on a different path.

The path volume test loads one sound into buffer 1, plays it on DA_PATH_BGM, and compares every pull with the level of that music. For type 1 this is a complete check, because the value read back, the warning and the audible level are all pinned. For types 0 and 2 it is only half a check. The stored value is compared, but the level stays at 0.12530 in those rows because nothing is playing on the voice or effect path.

That leaves a real hole. Suppose DASetPathVolume kept the voice volume for DAGetPathVolume but never passed it on to the mix, or passed it to a bus that nobody is listening to. The row with type 0 and volume -2000 would still read back -2000, log nothing and pull the music at 0.12530. The row with type 2 and volume 1000 has the same weakness. The clamps are also tried only on types 1 and 7, so the voice and effect paths never receive a value outside the range.

The simplest cure is to let a voice and an effect play beside the music in the same test and compare the sum. I considered a separate test per path, but that would repeat the loop, and it would lose the most useful property of a mix, which is that one pull shows both that the right sound moved and that the others did not. I keep the music at 0.25 and add the voice at 0.0625 and the effect at 0.125. These levels are distinct, so a volume that lands on the wrong path gives a different sum.

The levels also have to stay clear of clipping, since the mixer clips its result to the range from -1 to 1. The loudest row is the music at 1000, where 0.25 becomes 0.79057 and the other two add 0.1875, which gives 0.97807. That stays below 1, so the existing boost rows keep their meaning. The same boost on the effect gives only about 0.39528, and by then the music is already down at -600.

Take the row with type 0 and volume -2000. Under the present lines the expected level is 0.12530 whether or not the voice path works. Under the new lines the voice contributes 0.00625, the music 0.12530 and the effect 0.125, so the expected level is 0.25655. The row before it silences the voice and expects 0.25030, so a -2000 that never reached the mix would be off by 0.00625, far more than the tolerance of 1e-4. For type 2 at 1000 the expected level moves from 0.12530 to 0.52683, and an effect path that ignored its volume would leave the mix at 0.25655.

For the clamps I give types 0 and 2 the same pair that type 1 already gets, 1001 and -9601, each with its warning and its stored limit. I place them before the in-range writes, so the read-backs after the loop still find -2000 for the voice and 1000 for the effect. The comment above those read-backs speaks of the type 0 case and the type 2 case, which becomes ambiguous once each type has three rows, so it has to name the volumes instead. The type 7 rows stay at the end and now also show that an unknown type moves none of the three sounds.

The other gap is order. In the path test the music is already playing when the volumes change, while a game may well set its volumes first and start sounds afterwards. A new test sets the voice to -600, the music to -2000, the effects to -9600 and the master to -600, and only then starts the sounds one by one, checking the mix after each start. The voice alone gives 0.03132, the music brings it to 0.04382, and the silenced effect leaves it there. The sound on path 5 follows the master and brings the mix to 0.29442.

The last step of that test restarts buffer 3 on DA_PATH_BGM. Starting a buffer again silences its latest instance, so its 0.5 leaves the default path and returns at the music's -2000, which is 0.05. The mix should then be 0.09382. This pins that the volume belongs to the path a sound is played on and not to the buffer, and that the earlier instance is really gone.

I do not assert the log in the new test, because its subject is the level and the exact lines for the setters are already compared in the loops. I also avoid playing a default-path sound beside the type 7 rows. Whether an unknown type's volume reaches the default path is a separate question that still has to be checked in DASetPathVolume, and this test should not settle it by accident. The opening comment describes levels pulled right after a change, so it gains a sentence on the test that works in the other order.

@@ -2,7 +2,8 @@
  * Checks each volume setter with in-range, clamped and out-of-range inputs. For each, it checks
  * the value read back, the exact warning logged with no other lines, and the level of the frames
  * pulled from the fake output right after the change. Expected levels are the sums of the playing
- * sounds' levels, each scaled by the settings in effect.
+ * sounds' levels, each scaled by the settings in effect. The last test sets the volumes first and
+ * checks the level as each sound starts.
  */
 #include "SoundFixture.h"
 
@@ -19,23 +20,30 @@
 
 TEST_F(SoundFixture, PathVolumesAreClampedStoredAndApplied) {
     Start();
+    LoadLevel(0, "voice.sou", 1000, 0.0625f);
     LoadLevel(1, "bgm.mus", 1000, 0.25f);
+    LoadLevel(2, "se.sou", 1000, 0.125f);
+    ASSERT_EQ(snd.DAPlay(0, -1, DA_PATH_VOICE), 0);
     ASSERT_EQ(snd.DAPlay(1, -1, DA_PATH_BGM), 0);
+    ASSERT_EQ(snd.DAPlay(2, -1, DA_PATH_SE), 0);
     // Type 1 is the music's path: 1000 raises its 0.25 level to 0.79057, and -9600 or below
-    // silences it. Types 0 and 2 are stored without touching the music. Type 7 reads back 0 yet
-    // still warns above the range.
+    // silences it, leaving the 0.1875 of the voice and the effect. Types 0 and 2 move only the
+    // voice and only the effect in the same way. Type 7 reads back 0 and moves none of the three,
+    // yet still warns above the range.
     const struct {
         int type;
         int volume;
         int stored;
         std::string warning;
-        float level;  // of the music
+        float level;  // of the three sounds together
     } cases[] = {
-        {1, 1001, 1000, kAbove, 0.79057f}, {1, 50000, 1000, kAbove, 0.79057f},
-        {1, -9601, -9600, kBelow, 0.0f},   {1, -9600, -9600, "", 0.0f},
-        {1, -600, -600, "", 0.12530f},     {0, -2000, -2000, "", 0.12530f},
-        {2, 1000, 1000, "", 0.12530f},     {7, 500, 0, "", 0.12530f},
-        {7, 2000, 0, kAbove, 0.12530f},
+        {1, 1001, 1000, kAbove, 0.97807f},   {1, 50000, 1000, kAbove, 0.97807f},
+        {1, -9601, -9600, kBelow, 0.1875f},  {1, -9600, -9600, "", 0.1875f},
+        {1, -600, -600, "", 0.31280f},       {0, 1001, 1000, kAbove, 0.44794f},
+        {0, -9601, -9600, kBelow, 0.25030f}, {0, -2000, -2000, "", 0.25655f},
+        {2, 1001, 1000, kAbove, 0.52683f},   {2, -9601, -9600, kBelow, 0.13155f},
+        {2, 1000, 1000, "", 0.52683f},       {7, 500, 0, "", 0.52683f},
+        {7, 2000, 0, kAbove, 0.52683f},
     };
     for (const auto& c : cases) {
         kit.log.clear();
@@ -46,8 +54,8 @@
         EXPECT_EQ(lines(), expected) << c.type << " " << c.volume;
         EXPECT_TRUE(AllFramesAt(audio.pull(16), c.level, 1e-4f)) << c.type << " " << c.volume;
     }
-    // The last write to each path survives: voice from the type 0 case, music from the -600 case,
-    // SE from the type 2 case.
+    // The last write to each path survives: voice from its -2000 case, music from its -600 case,
+    // SE from its 1000 case.
     EXPECT_EQ(snd.DAGetPathVolume(DA_PATH_VOICE), -2000);
     EXPECT_EQ(snd.DAGetPathVolume(DA_PATH_BGM), -600);
     EXPECT_EQ(snd.DAGetPathVolume(DA_PATH_SE), 1000);
@@ -86,3 +94,30 @@
         EXPECT_TRUE(AllFramesAt(audio.pull(16), c.level, 1e-4f)) << c.volume;
     }
 }
+
+TEST_F(SoundFixture, SoundsStartedAfterTheVolumesAreSetTakeThem) {
+    Start();
+    LoadLevel(0, "voice.sou", 1000, 0.0625f);
+    LoadLevel(1, "bgm.mus", 1000, 0.125f);
+    LoadLevel(2, "se.sou", 1000, 0.25f);
+    LoadLevel(3, "other.sou", 1000, 0.5f);
+    ASSERT_EQ(snd.DASetPathVolume(DA_PATH_VOICE, -600), 0);
+    ASSERT_EQ(snd.DASetPathVolume(DA_PATH_BGM, -2000), 0);
+    ASSERT_EQ(snd.DASetPathVolume(DA_PATH_SE, -9600), 0);
+    ASSERT_EQ(snd.DASetAllVolume(-600), 0);
+    // Each start adds its sound at its path's volume: the effect is silent, and path 5 follows the
+    // master. Buffer 3 started again on the music's path leaves path 5 and adds 0.5 × 0.1 there.
+    const struct {
+        int index;
+        DA_PATH path;
+        float level;  // of the mix once this sound has started
+    } cases[] = {
+        {0, DA_PATH_VOICE, 0.03132f},           {1, DA_PATH_BGM, 0.04382f},
+        {2, DA_PATH_SE, 0.04382f},              {3, static_cast<DA_PATH>(5), 0.29442f},
+        {3, DA_PATH_BGM, 0.09382f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(snd.DAPlay(c.index, -1, c.path), 0);
+        EXPECT_TRUE(AllFramesAt(audio.pull(16), c.level, 1e-4f)) << c.index << " " << c.path;
+    }
+}
